The tests for changing the depot on disk leave parts of the contract of `depot::update` unchecked. Nothing covers a change that fails on a depot that already has a bus, or a repeated run that fails or meets an unreadable replacement. The last permitted attempt succeeding is not checked, nor is it checked directly that both locks are held up to the save while a plain load still gets through. Please pin these down. A regression in any of them could lose or overwrite the player's buses, and the existing checks must stay as strict as they are.

`depot::update` makes several promises in its header. A failed change writes nothing, the work happens under the mutex `WRITE` and an flock on `depot.json.lock`, readers take no lock, and a change runs again at most five more times when another writer replaces the file. I want a check for each of these that fails when the promise is broken, because a break here costs the player saved buses.

The retry limit is the clearest gap. In `AFileThatKeepsBeingReplacedEndsTheChangeWithAnError` the hook replaces the file before every save, expects `calls` to be 6 and expects the error "the depot keeps changing: try again". That fixes the side on which `update` gives up. It does not show that the sixth attempt can still save. An implementation that made six attempts but reported the error even when the sixth found the file untouched would pass this test.

The two sides of the limit differ only in how often the other writer interferes, so I move the replacing hook into the fixture and give it a number of replacements. `replace_before_saves(6)` reproduces the present situation, and `replace_before_saves(5)` leaves the sixth attempt alone. The member `attempts_` counts every hook call, including those that replace nothing, so both tests can expect 6.

The values make the difference visible. With six replacements the file ends with the single group "from the other writer 6" and the change is refused, as today. With five, the sixth attempt loads the depot whose group is "from the other writer 5", appends "mine" and saves, so the groups are those two in that order. The bus saved at the start is gone, because the other writer's depot has none, and expecting an empty `buses` shows that the last attempt works on the newest file and not on the first one loaded.

Stopping the replacements at six does not weaken the existing test. If `update` ever made a seventh attempt, that attempt would find the file unchanged and succeed, and `ASSERT_FALSE(renamed)` would fail. If it made fewer attempts, the expected count of 6 would fail. The error text, the final group list and the check for leftover temporary files all stay.

The second gap is a repeated run that does not succeed. `rename_first_bus` suits this well, since it returns an id when there is a bus and fails with "no bus" when there is none. With one replacement, the first run sees the saved bus and returns its id, and the second run sees the other writer's depot without buses. The answer has to be "no bus" after two runs. The template in the header keeps the first run's value in a local optional, so an error that got lost on the second run could hand the caller an id for a bus that no longer exists.

After that failure the file must hold the other writer's depot, not the renamed one from the first run. I therefore check that `buses` is empty and that the only group is "from the other writer 1". Comparing the error alone would miss an implementation that reports the failure and still writes the outdated result.

A replacement may also be unreadable. For that case the hook puts a file with `sessions` set to -1 in place of the depot. I write it elsewhere in the temporary home and rename it over the depot, because the header describes every replacement as a whole-file rename, and because an in-place rewrite would make the test depend on how `update` recognises a changed file. The change must run once, the error must carry the "reading" prefix with the path and the reason for the -1, and the broken text must still be there afterwards.

A failing change on a depot that already has a bus needs its own test, since there is real data to lose. The change adds the group "Nord", clears the buses and then calls `rename_first_bus`, which fails with "no bus". The file must then equal its former bytes. I compare bytes instead of a parsed depot, because a needless rewrite with different formatting would also break the promise that nothing is written. A second, successful change then has to find the original bus and no group, which shows that the altered copy does not survive into the next call.

For the locks I prefer direct probes to timing. A test that holds a lock, starts an update and sleeps can only show that nothing happened during the sleep. Inside the change and inside the save hook, a probe can ask at once whether someone else could take the lock, and the answer has to be no at both points. The hook runs after the change and before the save, so the two points together cover the stretch in which a competing writer could do harm.

The flock probe opens the lock file again and tries `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second `open` competes with the first even within one process, and no helper program is needed. The probe closes its descriptor, which releases a lock it did obtain. It needs `sys/file.h` for `flock`.

The mutex needs more care. Calling `try_lock` on a `std::mutex` from the thread that already holds it is undefined behaviour, and both the change and the hook probably run on the thread that called `update`. The probe therefore starts a thread of its own, tries `WRITE` there, unlocks it if it succeeded and joins. I only expect this probe to fail while the change is in progress. The standard allows `try_lock` to fail spuriously, so a check that it succeeds afterwards would rest on more than the standard guarantees. For the lock file I do check that it is free once `update` has returned.

The same hook is the right place to show that readers need neither lock. It calls `depot::load()` while `update` holds both, and it expects the bus still to be named "Blue", because the save has not happened yet. A reader that tried to take either lock would hang there, which is a blunt but unmistakable failure. After the update the name must be "Red".

The fixture's hook captures `this` instead of locals of a test, so the comment in `TearDown` has to cover that case as well. Resetting the hook there remains necessary for the same reason, because the fixture object is also gone by the time the next test runs. Nothing outside the tests changes, and every new expectation follows from the header or from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // depot.json on disk: loads, saves and the read-change-write beside the
 // engine's own rewrites.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,34 @@
   return d.buses[0].id;
 }
 
+// Whether another writer could take the lock file now. An flock belongs to the open file, so a
+// second open competes with update() even within one process.
+bool lock_file_is_free(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << lock.string();
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Whether another thread could take the process-wide lock now. The attempt has a thread of its own
+// because try_lock is undefined on the thread that already holds the mutex.
+bool write_lock_is_free() {
+  bool taken = false;
+  std::thread([&] {
+    taken = depot::WRITE.try_lock();
+    if (taken) depot::WRITE.unlock();
+  }).join();
+  return taken;
+}
+
 }  // namespace
 
 class DepotStore : public CoreHome {
  protected:
   void TearDown() override {
-    // The hooks capture locals of their test by reference. One left in place would be called by
-    // the next test's update() after those locals are gone.
+    // The hooks capture locals of their test by reference, or the test itself. One left in place
+    // would be called by the next test's update() after what it captured is gone.
     depot::set_before_save_hook_for_tests(nullptr);
     CoreHome::TearDown();
   }
@@ -64,6 +86,20 @@
   std::optional<int> engine_drive(const std::string& id, const ruvo_testing::EnvVars& env) {
     return ruvo_testing::run_fake_kelvara({"--map", "Grundorf", "--depot", id}, env, home_.path() / "engine.log");
   }
+  // Another writer that ignores the lock replaces the depot before each of the first `times` saves.
+  // save_to does not call the hook, so this does not recurse. The counter in the group name makes
+  // each replacement differ from the one before.
+  void replace_before_saves(int times) {
+    depot::set_before_save_hook_for_tests([this, times] {
+      if (++attempts_ > times) return;
+      depot::Depot other;
+      other.groups = {fmt::format("from the other writer {}", attempts_)};
+      ASSERT_TRUE(depot::save_to(depot::path(), other));
+    });
+  }
+
+  // The hook calls since replace_before_saves, those that replaced nothing included.
+  int attempts_ = 0;
 };
 
 TEST_F(DepotStore, AMissingFileIsAnEmptyDepotAndTheFirstChangeWritesIt) {
@@ -90,6 +126,29 @@
   EXPECT_EQ(*names, std::vector<std::string>{"Nord"});
   EXPECT_EQ(read_file(file), "{\n  \"buses\": [],\n  \"groups\": [\n    \"Nord\"\n  ]\n}");
   EXPECT_TRUE(depot_leftovers(data()).empty());
+}
+
+TEST_F(DepotStore, AFailedChangeLeavesTheSavedDepotByteForByte) {
+  const std::string id = one_bus();
+  const std::string before = read_file(depot::path());
+  // The change alters the loaded depot before it fails; none of that may reach the file.
+  auto refused = depot::update([](depot::Depot& d) {
+    d.add_group("Nord");
+    d.buses.clear();
+    return rename_first_bus(d, "Red");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no bus");
+  EXPECT_EQ(read_file(depot::path()), before);
+  EXPECT_TRUE(depot_leftovers(data()).empty());
+
+  // The next change starts from the file, not from what the failed one left in memory.
+  auto renamed = depot::update([](depot::Depot& d) { return rename_first_bus(d, "Red"); });
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(*renamed, id);
+  auto d = depot::load();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->groups.empty());
 }
 
 TEST_F(DepotStore, WhatCannotBeReadFailsEveryLoadAndChangeAndStaysAsItWas) {
@@ -184,6 +243,30 @@
   EXPECT_TRUE(depot_leftovers(data()).empty());
 }
 
+TEST_F(DepotStore, AChangeHoldsBothLocksUpToItsSaveAndReadersNeedNeither) {
+  one_bus();
+  const fs::path lock = data() / "depot.json.lock";
+  depot::set_before_save_hook_for_tests([&] {
+    EXPECT_FALSE(write_lock_is_free());
+    EXPECT_FALSE(lock_file_is_free(lock));
+    // A reader that waited for either lock would never return from here. It sees the old name
+    // because the change is not saved yet.
+    auto seen = depot::load();
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(seen->buses.at(0).name, "Blue");
+  });
+  auto renamed = depot::update([&](depot::Depot& d) {
+    EXPECT_FALSE(write_lock_is_free());
+    EXPECT_FALSE(lock_file_is_free(lock));
+    return rename_first_bus(d, "Red");
+  });
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_TRUE(lock_file_is_free(lock));
+  auto d = depot::load();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->buses.at(0).name, "Red");
+}
+
 TEST_F(DepotStore, AnEngineHonouringTheLockBooksItsDriveAfterTheChange) {
   const std::string id = one_bus();
   pid_t engine = -1;
@@ -237,16 +320,68 @@
   EXPECT_TRUE(depot_leftovers(data()).empty());
 }
 
+TEST_F(DepotStore, AChangeThatFailsWhenItRunsAgainLeavesTheOtherWritersDepot) {
+  one_bus();
+  replace_before_saves(1);
+  int runs = 0;
+  // The first run finds the bus and succeeds; the second finds the other writer's empty list.
+  auto renamed = depot::update([&](depot::Depot& d) {
+    ++runs;
+    return rename_first_bus(d, "Red");
+  });
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().text(), "no bus");
+  EXPECT_EQ(runs, 2);
+  auto d = depot::load();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->buses.empty());
+  EXPECT_EQ(d->groups, std::vector<std::string>{"from the other writer 1"});
+  EXPECT_TRUE(depot_leftovers(data()).empty());
+}
+
+TEST_F(DepotStore, AnUnreadableReplacementEndsTheChangeAndStaysAsItIs) {
+  one_bus();
+  const fs::path file = depot::path();
+  const std::string broken = "{\"buses\":[{\"sessions\":-1}]}";
+  depot::set_before_save_hook_for_tests([&] {
+    // Renamed into place, as every writer of the depot does it.
+    write_file(home_.path() / "broken.json", broken);
+    fs::rename(home_.path() / "broken.json", file);
+  });
+  int runs = 0;
+  auto renamed = depot::update([&](depot::Depot& d) {
+    ++runs;
+    return rename_first_bus(d, "Red");
+  });
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().text(),
+            fmt::format("reading {}: buses[0].sessions: invalid value: -1, expected an unsigned 32-bit integer",
+                        file.string()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_file(file), broken);
+  EXPECT_TRUE(depot_leftovers(data()).empty());
+}
+
+TEST_F(DepotStore, TheSixthAttemptStillSavesAfterFiveReplacements) {
+  one_bus();
+  replace_before_saves(5);
+  auto added = depot::update([](depot::Depot& d) -> Result<void> {
+    d.groups.push_back("mine");
+    return {};
+  });
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(attempts_, 6);
+  auto d = depot::load();
+  ASSERT_TRUE(d);
+  // Built on the last replacement alone: neither the first bus nor an earlier "mine" is left.
+  const std::vector<std::string> expected = {"from the other writer 5", "mine"};
+  EXPECT_EQ(d->groups, expected);
+  EXPECT_TRUE(d->buses.empty());
+}
+
 TEST_F(DepotStore, AFileThatKeepsBeingReplacedEndsTheChangeWithAnError) {
   one_bus();
-  int calls = 0;
-  depot::set_before_save_hook_for_tests([&] {
-    depot::Depot other;
-    other.groups = {fmt::format("from the other writer {}", ++calls)};
-    // save_to does not call the hook, so this does not recurse. The counter in the group name
-    // makes each replacement differ from the one before.
-    ASSERT_TRUE(depot::save_to(depot::path(), other));
-  });
+  replace_before_saves(6);
   auto renamed = depot::update([](depot::Depot& d) -> Result<void> {
     d.groups.push_back("mine");
     return {};
@@ -254,7 +389,7 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().text(), "the depot keeps changing: try again");
   // After six attempts, each finding the file replaced, update() gives up.
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(attempts_, 6);
   auto d = depot::load();
   ASSERT_TRUE(d);
   // The last outside version stays as it was, and "mine" from the abandoned attempts is not in it.
